The renderer frame benchmark measures a single scene. Stage shaders, passes, textures and user shaders change constantly, and every quad is streamed through the dynamic buffer on both sides. Its time ratio therefore cannot show whether the renderer gains from dropping repeated states or is held back by copying vertices. We want the same comparison for a scene whose state hardly changes and for geometry already in device buffers, in every combination, plus the renderer's own time per frame split between queueing and drawing. The existing row must keep its name, scene and counters so that earlier numbers stay comparable.

RendererFrame compares two ways of drawing the same quads: through the renderer's queue, and straight to the device. It reports calls_per_draw, direct_calls_per_draw and time_vs_direct. These numbers describe exactly one scene, because the item loop in Open takes its variety from the fixed constants kStageShaders, kTextures, kPasses and kUserShaders, plus a literal 5 for the texture factors.

That scene mixes two costs that have little to do with each other. One is state: the direct side sets the material, texture factor, FVF and the rest for every draw, while the renderer probably filters repeats through its state cache. The other is geometry: the direct side calls FillVB and FillIB for every quad, and the items give the renderer only arrays, which it also has to stream. If time_vs_direct moves, nothing in the row says which of the two moved it.

The cure is to vary each cost on its own. I describe a scene with a small Workload record: how many of each state the items go through, and how many quads share a static buffer, with 0 meaning streamed. Two state mixes and two geometry sources give four rows. Reading along one axis while holding the other still gives the separation that the single row lacks.

An alternative is to raise or lower the constants and compare two builds. That gives the same information only to someone who edits the file, and it loses the side by side reading in one run. Another is to turn every count into a numeric benchmark argument, but that would change the printed name of the existing row, and a row labelled with six numbers is hard to read. Four named functions over one shared MeasureFrame are plainer, and RendererFrame keeps its name.

For the mixed workload the arithmetic has to stay as it is, otherwise older numbers lose their meaning. Take item 257. Today it gets stage shader 257 % 4 = 1, texture 1799 % 50 = 49, pass 51 % 3 = 0, user shader 85 % 10 = 5 and texture factor 0xFF000002. With kMixed the moduli are the same five values, so the item comes out identical. With kUniform every modulus is 1, so the same item gets index 0 for all of them and texture factor 0xFF000000, like every other item in the frame.

The uniform scene still creates all the textures and user shaders and simply uses the first of each. I prefer that to creating fewer objects, because the setup then stays common to the rows and only the items differ. The loops that build drawOrder also need no change: they test each item's pass and stage shader, so with one of each all items land in queue order.

For the buffered geometry I use the renderer's own GeometryBuffer and CreateBuffers, since that is the path a DrawDesc with a geometryBuffer takes. MakeBuffers cuts the scene's vertices into managed buffers of 100 quads. With 3,334 items that makes 34 buffers, the last one holding 34 quads. Several buffers are more honest than a single one, because real scenes do switch buffers, and with a single buffer the renderer would hardly ever need to rebind.

Each buffer holds only the six indices of one quad, and an item selects its quad by base vertex. Item 257 uses buffer 2 with base vertex 57 * 4 = 228. Under the present code the same item has no buffer, and its four vertices and six indices are copied again in each frame. I leave the vertices and indices pointers set on buffered items as well: a null geometryBuffer is what sends the arrays through the dynamic buffer, so with a buffer present they should be ignored, and the item still describes an indexed draw.

Lifetime needs some care. CreateBuffers with listing makes the renderer remember each record by address, so the buffers vector is sized once, before the first call, and never grows afterwards. The records also have to be released through the renderer before it is destroyed, so the destructor does that just ahead of renderer.reset(). If creation fails halfway, the records without a vertex buffer are skipped, in the same way that the destructor already skips textures that were never made.

On the direct side only the last step of a draw changes. DrawStreamed keeps the present cursor logic, including the jump back to the start when either the vertex or the index range would not fit, and the fills use the same offsets and sizes. DrawBuffered binds the item's buffers and draws from its base vertex. It binds them for every draw even when they repeat, because setting everything each time is what this baseline stands for.

The ratio alone still does not tell which half of the renderer is slow. QueuedFrames therefore reads the clock three times per frame: before BeginFrame, after the last queue call, and after EndFrame. The first interval includes the clear that BeginFrame makes, and Present stays outside both intervals. Three clock reads against thousands of queued items should not disturb the measured time, so I keep them inside the timed side instead of running separate frames for them.

The warm-up also calls QueuedFrames, and its first frames build device programs. MeasureFrame sets both sums back to zero after the warm-up, so queue_ms_per_frame and draw_ms_per_frame cover the timed frames only. They are divided by iterations times kFrames, on the same assumption that the call counters already make, namely that each side runs once per iteration. The split is elapsed time on the calling thread, and work that the driver puts off until Present will not show up in it.

RendererFirstUse asks what a new program costs, which depends on the variety of states and not on where the vertices live. It opens the mixed workload and keeps its meaning. The visible consequences are elsewhere: a run has three more rows with a minimum time of two seconds each, and a filter written as the plain pattern RendererFrame now matches all four frame rows. Anyone who wants only the first one has to end the pattern with a slash, as in RendererFrame/, because the printed name goes on with the minimum time and the manual-time mark.

This is a benchmark, so there is no assertion to add, but some properties are worth checking when it runs. RendererFrame should show the same calls per draw as before. The direct side's calls per draw should be equal for mixed and uniform state with the same geometry, because it sends the same calls whatever the values are. The renderer's calls per draw should fall from mixed to uniform, and if they do not, the filtering of repeated states is the first place to look.

@@ -1,8 +1,14 @@
 // The renderer's frame: 10,000 screen items per iteration (three frames of 3,334: a frame stores at most 3,499)
-// over 4 stage shaders, 3 passes, 50 textures and 10 user shaders, queued and drawn by EndFrame; beside it the
-// same draws in the order EndFrame draws them, sent straight to the device with every state set for every
-// draw and the vertices appended to a dynamic buffer as the renderer does. Prints the time ratio and the
-// device calls per draw of each side, over warm frames only: both sides draw once before the timing, so the
+// queued and drawn by EndFrame; beside it the same draws in the order EndFrame draws them, sent straight to the
+// device with every state set for every draw. Four rows, one for each pair of these choices:
+//   state     mixed: 4 stage shaders, 3 passes, 50 textures, 10 user shaders and 5 texture factors;
+//             uniform: one of each, so that nearly every state repeats the draw before it
+//   geometry  streamed: the vertices appended to a dynamic buffer, by the renderer and by the direct side;
+//             buffered: the vertices already in static buffers of 100 quads, so that no draw copies any
+// Between the mixed and the uniform rows only the state differs, between the streamed and the buffered ones only
+// the geometry. Prints the time ratio, the device calls per draw of each side and the renderer's milliseconds
+// per frame up to the last queue call and in EndFrame.
+// All of it is over warm frames only: both sides draw once before the timing, so the
 // device's fixed-function programs are built. A row of its own states that first-use cost: the programs the
 // first frames of each side build on a fresh device and the milliseconds each takes (run with
 // MESA_SHADER_CACHE_DISABLE=true for the cost on a cold shader cache).
@@ -14,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +37,30 @@
 constexpr int kItems = 3334;
 constexpr int kFrames = 3;
 constexpr int kStageShaders = 4, kPasses = 3, kTextures = 50, kUserShaders = 10;
+constexpr int kTextureFactors = 5, kQuadsPerBuffer = 100;
 constexpr uint32_t kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// What the items of a scene go through: how many of each state they use, and where their vertices are.
+struct Workload {
+    int stageShaders, passes, textures, userShaders, textureFactors;
+    int quadsPerBuffer;   // 0: streamed through the dynamic buffer
+};
+
+constexpr Workload kMixed{kStageShaders, kPasses, kTextures, kUserShaders, kTextureFactors, 0};
+constexpr Workload kMixedBuffered{kStageShaders, kPasses, kTextures, kUserShaders, kTextureFactors, kQuadsPerBuffer};
+constexpr Workload kUniform{1, 1, 1, 1, 1, 0};
+constexpr Workload kUniformBuffered{1, 1, 1, 1, 1, kQuadsPerBuffer};
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Where the direct side's next streamed draw goes in the dynamic buffer, in vertices and indices.
+struct StreamCursor {
+    uint32_t vertex = 0, index = 0;
+};
 
 struct Vertex {
     float x, y, z, rhw;
@@ -52,8 +82,11 @@
     std::vector<Item> items;
     std::vector<const Item*> drawOrder;   // as EndFrame draws them: by pass, then stage shader, then queue order
     Matrix4 world{true};
-
-    bool Open() {
+    std::vector<GeometryBuffer> buffers;  // of a buffered workload: listed with the renderer by address
+    double queueMs = 0;                   // QueuedFrames so far: from BeginFrame to the last queue call
+    double drawMs = 0;                    // and in EndFrame
+
+    bool Open(const Workload& load) {
         if (!MakeFolder("/tmp/renderer_bench_XXXXXX")) return false;
         const char* ops[kStageShaders] = {"MODULATE", "SELECTARG1", "SELECTARG2", "ADD"};
         std::vector<std::string> files;
@@ -96,6 +129,7 @@
             for (int c = 0; c < 4; ++c)
                 vertices.push_back({x + static_cast<float>(c & 1) * 4, y + static_cast<float>(c >> 1) * 4, 0.5f, 1, colour});
         }
+        if (load.quadsPerBuffer && !MakeBuffers(load.quadsPerBuffer)) return false;
         for (int i = 0; i < kItems; ++i) {
             Item item;
             DrawDesc& d = item.desc;
@@ -106,12 +140,16 @@
             d.primitiveCount = 2;
             d.fvf = kFvf;
             d.stride = sizeof(Vertex);
-            d.stageShader = static_cast<uint16_t>(i % kStageShaders);
-            d.textures.textures[0] = &textures[static_cast<size_t>((i * 7) % kTextures)];
+            if (load.quadsPerBuffer) {   // the arrays above are then not read
+                d.geometryBuffer = &buffers[static_cast<size_t>(i / load.quadsPerBuffer)];
+                d.baseVertexIndex = i % load.quadsPerBuffer * 4;
+            }
+            d.stageShader = static_cast<uint16_t>(i % load.stageShaders);
+            d.textures.textures[0] = &textures[static_cast<size_t>((i * 7) % load.textures)];
             d.textures.count = 1;
-            item.pass = (i / 5) % kPasses;
-            item.shader = &shaders[static_cast<size_t>((i / 3) % kUserShaders)];
-            item.textureFactor = 0xFF000000u | static_cast<uint32_t>(i % 5);
+            item.pass = (i / 5) % load.passes;
+            item.shader = &shaders[static_cast<size_t>((i / 3) % load.userShaders)];
+            item.textureFactor = 0xFF000000u | static_cast<uint32_t>(i % load.textureFactors);
             items.push_back(item);
         }
         for (int p = 0; p < kPasses; ++p)
@@ -121,9 +159,30 @@
         return true;
     }
 
+    // The scene's vertices in managed buffers of `quads` quads, the last one shorter. A buffer holds the six
+    // indices of one quad: an item picks its quad by the base vertex.
+    bool MakeBuffers(int quads) {
+        buffers.resize(static_cast<size_t>((kItems + quads - 1) / quads));
+        for (size_t b = 0; b < buffers.size(); ++b) {
+            const int first = static_cast<int>(b) * quads;
+            GeometryBuffer& buffer = buffers[b];
+            buffer.flags = kGeometryManaged;
+            buffer.vertexCount = static_cast<uint32_t>(std::min(quads, kItems - first)) * 4;
+            buffer.indexCount = static_cast<uint32_t>(indices.size());
+            buffer.vertexData = &vertices[static_cast<size_t>(first) * 4];
+            buffer.indexData = indices.data();
+            buffer.fvf = kFvf;
+            buffer.stride = sizeof(Vertex);
+            if (FAILED(renderer->CreateBuffers(&buffer, true))) return false;
+        }
+        return true;
+    }
+
     ~Scene() {
         for (CZPH_Texture& t : textures)
             if (t.texture) t.texture->Release();
+        for (GeometryBuffer& buffer : buffers)
+            if (buffer.vertexBuffer) renderer->ReleaseBuffers(&buffer);
         renderer.reset();
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
@@ -131,6 +190,7 @@
     void QueuedFrames() {
         DrawContext& context = renderer->Context();
         for (int f = 0; f < kFrames; ++f) {
+            const Clock::time_point start = Clock::now();
             renderer->BeginFrame(0xFF000000, D3DCLEAR_TARGET);
             for (const Item& item : items) {
                 renderer->SetDrawLayer(item.pass);
@@ -138,21 +198,49 @@
                 context.textureFactor = item.textureFactor;
                 renderer->QueueScreenItem(&item.desc);
             }
+            const Clock::time_point queued = Clock::now();
             renderer->EndFrame(0);
+            const Clock::time_point drawn = Clock::now();
+            queueMs += MsBetween(start, queued);
+            drawMs += MsBetween(queued, drawn);
             renderer->Present(nullptr, nullptr, nullptr);
         }
+    }
+
+    // The direct side's draw of an item without a buffer: its arrays appended to the renderer's dynamic buffer,
+    // from the start again when they do not fit.
+    void DrawStreamed(IDirect3DDevice9* device, const DrawDesc& d, StreamCursor& cursor) {
+        GeometryBuffer* dynamic = renderer->DynamicBuffer();
+        if ((cursor.vertex + d.vertexCount) * d.stride > dynamic->vertexBytes ||
+            cursor.index + d.indexCount > dynamic->indexCount)
+            cursor = StreamCursor();
+        FillVB(dynamic->vertexBuffer, d.vertices, cursor.vertex * d.stride, d.vertexCount * d.stride, true);
+        FillIB(dynamic->indexBuffer, d.indices, cursor.index * 2, d.indexCount * 2, true);
+        device->SetStreamSource(0, dynamic->vertexBuffer, 0, d.stride);
+        device->SetIndices(dynamic->indexBuffer);
+        device->DrawIndexedPrimitive(d.primitiveType, static_cast<int32_t>(cursor.vertex), 0, d.vertexCount,
+                                     cursor.index, d.primitiveCount);
+        cursor.vertex += d.vertexCount;
+        cursor.index += d.indexCount;
+    }
+
+    // The same for an item in a static buffer, bound again for every draw.
+    void DrawBuffered(IDirect3DDevice9* device, const DrawDesc& d) {
+        device->SetStreamSource(0, d.geometryBuffer->vertexBuffer, 0, d.stride);
+        device->SetIndices(d.geometryBuffer->indexBuffer);
+        device->DrawIndexedPrimitive(d.primitiveType, d.baseVertexIndex, 0, d.vertexCount, d.startIndex,
+                                     d.primitiveCount);
     }
 
     // Every state of a draw set again for every draw: stage and sampler states, the user shader's render
     // states, textures, transform, material, texture factor, FVF, stream and indices.
     void DirectFrames() {
         IDirect3DDevice9* device = renderer->Device();
-        GeometryBuffer* dynamic = renderer->DynamicBuffer();
         const D3DMATRIX world = ToD3D(this->world);
         for (int f = 0; f < kFrames; ++f) {
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
             device->BeginScene();
-            uint32_t vertexCursor = 0, indexCursor = 0;
+            StreamCursor cursor;
             for (const Item* item : drawOrder) {
                 const DrawDesc& d = item->desc;
                 const StageRecord& stage = renderer->StageShaders()[d.stageShader].Stages()[0];
@@ -175,18 +263,8 @@
                 device->SetMaterial(&DefaultMaterial);
                 device->SetRenderState(D3DRS_TEXTUREFACTOR, item->textureFactor);
                 device->SetFVF(d.fvf);
-                const uint32_t bytes = d.vertexCount * d.stride;
-                if ((vertexCursor + d.vertexCount) * d.stride > dynamic->vertexBytes ||
-                    indexCursor + d.indexCount > dynamic->indexCount)
-                    vertexCursor = indexCursor = 0;
-                FillVB(dynamic->vertexBuffer, d.vertices, vertexCursor * d.stride, bytes, true);
-                FillIB(dynamic->indexBuffer, d.indices, indexCursor * 2, d.indexCount * 2, true);
-                device->SetStreamSource(0, dynamic->vertexBuffer, 0, d.stride);
-                device->SetIndices(dynamic->indexBuffer);
-                device->DrawIndexedPrimitive(d.primitiveType, static_cast<int32_t>(vertexCursor), 0, d.vertexCount,
-                                             indexCursor, d.primitiveCount);
-                vertexCursor += d.vertexCount;
-                indexCursor += d.indexCount;
+                if (d.geometryBuffer) DrawBuffered(device, d);
+                else DrawStreamed(device, d, cursor);
             }
             device->EndScene();
             device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -194,15 +272,17 @@
     }
 };
 
-void RendererFrame(benchmark::State& state) {
+// One row: the workload's frames through the renderer beside the same frames sent straight to the device.
+void MeasureFrame(benchmark::State& state, const Workload& load) {
     Scene scene;
-    if (!scene.Open()) {
+    if (!scene.Open(load)) {
         state.SkipWithError("no renderer");
         return;
     }
     IDirect3DDevice9* device = scene.renderer->Device();
     scene.QueuedFrames();   // builds the programs both sides use
     scene.DirectFrames();
+    scene.queueMs = scene.drawMs = 0;   // only the timed frames count
     const uint64_t draws = static_cast<uint64_t>(kItems) * kFrames;
     uint64_t queuedCalls = 0, directCalls = 0;
     TimeBeside(
@@ -221,8 +301,21 @@
     state.counters["calls_per_draw"] = static_cast<double>(queuedCalls) / iterations / static_cast<double>(draws);
     state.counters["direct_calls_per_draw"] = static_cast<double>(directCalls) / iterations / static_cast<double>(draws);
     state.counters["time_vs_direct"] = 1.0 / state.counters["speed_vs_baseline"];
+    state.counters["queue_ms_per_frame"] = scene.queueMs / iterations / kFrames;
+    state.counters["draw_ms_per_frame"] = scene.drawMs / iterations / kFrames;
 }
+
+void RendererFrame(benchmark::State& state) { MeasureFrame(state, kMixed); }
 BENCHMARK(RendererFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void RendererFrameBuffered(benchmark::State& state) { MeasureFrame(state, kMixedBuffered); }
+BENCHMARK(RendererFrameBuffered)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void RendererFrameUniform(benchmark::State& state) { MeasureFrame(state, kUniform); }
+BENCHMARK(RendererFrameUniform)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void RendererFrameUniformBuffered(benchmark::State& state) { MeasureFrame(state, kUniformBuffered); }
+BENCHMARK(RendererFrameUniformBuffered)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each side's first frames on a fresh device, and the same frames again: the difference over the programs the
 // first ones built is the time of one new program (the later frames build none). The row's time is that per
@@ -235,7 +328,7 @@
         uint64_t iterationPrograms = 0;
         for (int side = 0; side < 2; ++side) {
             Scene scene;
-            if (!scene.Open()) {
+            if (!scene.Open(kMixed)) {
                 state.SkipWithError("no renderer");
                 return;
             }
